The tests for the resize and adjustments dialogs leave several ordinary user paths unchecked. For resizing, they should cover typing in each field while the sides are linked, typing pixels while they are not, leaving without OK, non-numeric text in any of the four fields, and the PictureEdited flag. For adjustments, they should cover moderate slider positions, sliders brought back to neutral, the fit-to-page callback, and the surface preview after Accept. Mistakes there can currently slip through. The existing checks must stay, and the dialogs themselves must not change.

The resize dialog has four fields that depend on each other, and the adjustments dialog has three sliders that feed one colour matrix. In both, the likely mistakes are in the combinations: a field that updates one neighbour but not another, or a slider that is right at its limit and wrong halfway. The tests should therefore pin whole states and intermediate values as well as single results.

On the resize side, the test that presses OK at once shows the gap with the flags. It checks that the size stays 1000 by 750, that the picture is not resampled, and that PhotoModified stays false, but it says nothing of PictureEdited. TDesigner documents that flag as set when realPicture was changed after loading, resizing included, so it matters for the file's carried blocks. I want it false when OK changes nothing and true after a real resize.

The linking deserves a test that goes through all four fields with the proportional box checked. SpinButtonsStepAndLink begins with a step on UpDown2, which reaches the percentage through the arrows and not through typing. Typing has its own route, the key release that type() sends, so I prefer to drive every field that way and look at all four fields after each entry.

The values follow from the rule that the linked side is computed from a whole percentage. Typing 50 in Edit2 gives 500 by 375 with both percentages at 50. Typing 20 in Edit4 gives 200 by 150. Typing 375 in Edit3 goes back to 50 per cent and 500 wide. Typing 250 in Edit1 gives 25 per cent, and 25 per cent of 750 is 187.5, which becomes 188. I pick 250 and 375 because their percentages are exact, so the result does not depend on whether a fractional percentage is truncated or rounded.

After that sequence, OK should leave a picture of 250 by 188 and, at zoom 2, a preview of 125 by 94. Both sides divide evenly by 2, so the preview check does not rest on another rounding decision. This is also the natural place to require PhotoModified and PictureEdited together, since the photo has certainly changed.

With the box unchecked, typing pixels should change only that side's own percentage. Typing 250 as the width should give 25 per cent and leave the height at 750 and 100 per cent. Typing 375 as the height should then give 50 per cent and leave the width alone. Checking all four fields is what makes this useful: a handler that still links the other side would be caught at the first entry, not only in the final size.

Leaving the dialog without OK needs its own case, because entries have by then changed the dialog's fields and probably its targets. I call reject(), which QDialog's Escape handling also uses. I could click Button2, but TfrmResize.h does not say what that button does, and reject() states the intent without relying on a guess. The picture must equal the copy taken before, both flags must be false, and the dialog must be closed.

For text that is not a number, TfrmResize has one private fieldValue helper described as showing the conversion error. Each of the four handlers still has to call it and stop, so one field behaving well does not prove the other three. I loop over all of them with the text 12a, expect exactly one message with the same wording, and check that TargetWidth and TargetHeight stay at 1000 and 750. The good text is put back before the next field, so only one field is bad at a time and a second message cannot come from an earlier one.

On the adjustments side, moving sliders away and back is a sound test of whether state accumulates. I move saturation to 30, brightness to 80 and contrast to 160, and require that the thumbnail changes while realPicture does not. Then I set 100, 0 and 100, where the matrix is the identity, and require the first thumbnail again. Accepting at that point must leave the picture and both flags untouched. I use a known solid colour here, because a photo that was already white could hide the change in the thumbnail.

The constructor of TfrmAdjustments takes a fitToPage function, documented as rebuilding the preview from the full-size picture after Accept. Two things can go wrong: it may run on Cancel, or it may run before the picture is adjusted. My callback therefore records the colour it finds in realPicture. After a cancelled dialog the record must be empty. After an accepted one with brightness at 100 it must hold exactly one entry, and that entry must be white. A bare call counter would miss the ordering mistake.

Without that function, the same documentation says the surface's own preview is rebuilt. I start from a black photo, confirm that the surface preview is black, accept brightness 100, and expect the preview to be white. Checking the starting colour first ensures that the final check shows a change. Black and white are also the safest colours for this, because the preview may pass through a display colour conversion.

For moderate slider positions, I compute the colours from the slider value divided by 100. Brightness 20 adds 51 to each channel, so a photo of 30, 120, 220 becomes 81, 171, 255, with blue clamped. Brightness -20 gives 0, 69, 169. At present the only brightness between the ends whose resulting colour is checked is 50, on a black photo with contrast at 200, so a brightness that is right at that point and at the ends but not linear between them would pass. Contrast 50 turns 0, 64, 191 into about 64, 96, 159, and contrast 150 turns it into about 0, 32, 223.

Saturation zero is checked next to this on a red photo only. The 0.299 weight for red belongs to the usual luma set, so green and blue probably use 0.587 and 0.114, which give 150 and 29. Swapped green and blue weights would leave the red case intact, so these two greys are worth having. At saturation 50, pure red should end at about 166, 38, 38, halfway between the colour and its grey.

Two small helpers keep this readable. One compares the four resize fields together, and the other compares the three channels of a colour within one step, the tolerance already used for steep.blue(), and names the case when it fails. I considered a parameterised suite for the slider values, but the cases are few, and each one reads better next to its arithmetic. Everything goes through widgets and members that are already public, so neither dialog needs to change.

@@ -47,6 +47,13 @@
     return img;
 }
 
+// Compares all three channels, each within one step of the 0..255 scale.
+void expectColor(const QColor& c, int red, int green, int blue, const char* what) {
+    EXPECT_NEAR(c.red(), red, 1) << what;
+    EXPECT_NEAR(c.green(), green, 1) << what;
+    EXPECT_NEAR(c.blue(), blue, 1) << what;
+}
+
 } // namespace
 
 class ResizeDialog : public ::testing::Test {
@@ -55,6 +62,13 @@
     TfrmResize dlg{f.designer.get()};
     // Shown in SetUp so that the isVisible checks tell whether OK closed the dialog.
     void SetUp() override { dlg.show(); }
+    // All four fields at once: both sides in pixels, then both in per cent.
+    void expectFields(int width, int height, int widthPercent, int heightPercent) {
+        EXPECT_EQ(dlg.Edit1->text(), QString::number(width));
+        EXPECT_EQ(dlg.Edit3->text(), QString::number(height));
+        EXPECT_EQ(dlg.Edit2->text(), QString::number(widthPercent));
+        EXPECT_EQ(dlg.Edit4->text(), QString::number(heightPercent));
+    }
 };
 
 TEST_F(ResizeDialog, ShowsTheOriginalSize) {
@@ -86,6 +100,7 @@
     EXPECT_EQ(f.designer->realPicture.size(), QSize(1000, 750));
     EXPECT_EQ(f.designer->realPicture, before) << "not resampled onto itself";
     EXPECT_FALSE(f.designer->PhotoModified) << "nothing changed";
+    EXPECT_FALSE(f.designer->PictureEdited) << "the file still shows the picture";
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -108,6 +123,45 @@
     EXPECT_EQ(f.designer->realPicture.size(), QSize(200, 150));
 }
 
+TEST_F(ResizeDialog, EachProportionalFieldDrivesTheOtherThree) {
+    type(dlg.Edit2, QStringLiteral("50"));
+    expectFields(500, 375, 50, 50);
+    type(dlg.Edit4, QStringLiteral("20"));
+    expectFields(200, 150, 20, 20);
+    type(dlg.Edit3, QStringLiteral("375"));
+    expectFields(500, 375, 50, 50);
+    // 25 % of 750 is 187.5, which rounds to the even 188.
+    type(dlg.Edit1, QStringLiteral("250"));
+    expectFields(250, 188, 25, 25);
+    dlg.Button1->click();
+    EXPECT_EQ(f.designer->realPicture.size(), QSize(250, 188));
+    EXPECT_EQ(f.designer->PreviewSize(), QSize(125, 94)) << "the preview at zoom 2";
+    EXPECT_TRUE(f.designer->PhotoModified);
+    EXPECT_TRUE(f.designer->PictureEdited);
+}
+
+TEST_F(ResizeDialog, NonProportionalPixelsSetOnlyTheirOwnPercentage) {
+    dlg.CheckBox1->click();
+    ASSERT_FALSE(dlg.CheckBox1->isChecked());
+    type(dlg.Edit1, QStringLiteral("250"));
+    expectFields(250, 750, 25, 100);
+    type(dlg.Edit3, QStringLiteral("375"));
+    expectFields(250, 375, 25, 50);
+    dlg.Button1->click();
+    EXPECT_EQ(f.designer->realPicture.size(), QSize(250, 375));
+}
+
+// reject() is what Escape calls: the sizes typed before it must not reach the picture.
+TEST_F(ResizeDialog, LeavingWithoutOkKeepsThePicture) {
+    const QImage before = f.designer->realPicture.copy();
+    type(dlg.Edit2, QStringLiteral("50"));
+    dlg.reject();
+    EXPECT_EQ(f.designer->realPicture, before);
+    EXPECT_FALSE(f.designer->PhotoModified);
+    EXPECT_FALSE(f.designer->PictureEdited);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(ResizeDialog, SpinButtonsStepAndLink) {
     dlg.UpDown2->step(-1);
     EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("99")) << "from the 100 % maximum";
@@ -125,6 +179,21 @@
     EXPECT_EQ(TfrmResize::TargetHeight, 750);
 }
 
+// The good text is put back before the next field, so that only one field is bad at a time.
+TEST_F(ResizeDialog, EveryFieldReportsTextThatIsNotANumber) {
+    MessageLog log;
+    for (QLineEdit* edit : {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4}) {
+        const QString good = edit->text();
+        log.texts.clear();
+        type(edit, QStringLiteral("12a"));
+        ASSERT_EQ(log.texts.size(), 1);
+        EXPECT_EQ(log.texts[0], QStringLiteral("'12a' is not a valid integer value"));
+        EXPECT_EQ(TfrmResize::TargetWidth, 1000);
+        EXPECT_EQ(TfrmResize::TargetHeight, 750);
+        edit->setText(good);
+    }
+}
+
 TEST_F(ResizeDialog, EnterRunsTheHandlerThenOk) {
     // 75 of 750 is 10 %, which links the width to 100 before Return presses OK.
     type(dlg.Edit3, QStringLiteral("75"), Qt::Key_Return);
@@ -190,6 +259,49 @@
     dlg.btnAccept->click();
     EXPECT_TRUE(f.designer->PictureEdited); // the file's own blocks no longer show it
     EXPECT_TRUE(f.designer->PhotoModified);
+}
+
+// Saturation 100, brightness 0 and contrast 100 are neutral, whatever the sliders showed before.
+TEST_F(AdjustmentsDialog, SlidersBackAtNeutralChangeNothing) {
+    setPhoto(QColor(30, 120, 220));
+    const QImage before = f.designer->realPicture.copy();
+    TfrmAdjustments dlg(f.designer.get());
+    const QImage preview = dlg.PreviewImage();
+    dlg.trbarSaturation->setValue(30);
+    dlg.trbarBrightness->setValue(80);
+    dlg.trbarContrast->setValue(160);
+    EXPECT_NE(dlg.PreviewImage(), preview);
+    EXPECT_EQ(f.designer->realPicture, before) << "only the thumbnail follows the sliders";
+    dlg.trbarSaturation->setValue(100);
+    dlg.trbarBrightness->setValue(0);
+    dlg.trbarContrast->setValue(100);
+    EXPECT_EQ(dlg.PreviewImage(), preview);
+    dlg.btnAccept->click();
+    EXPECT_EQ(f.designer->realPicture, before);
+    EXPECT_FALSE(f.designer->PhotoModified);
+    EXPECT_FALSE(f.designer->PictureEdited);
+}
+
+TEST_F(AdjustmentsDialog, FitToPageRunsOnAcceptWithTheAdjustedPicture) {
+    setPhoto(QColor(30, 120, 220));
+    QList<QColor> seen;
+    const auto fitToPage = [&] { seen << f.designer->realPicture.pixelColor(5, 5); };
+    TfrmAdjustments cancelled(f.designer.get(), fitToPage);
+    cancelled.trbarBrightness->setValue(100);
+    cancelled.btnCancel->click();
+    EXPECT_TRUE(seen.isEmpty());
+    TfrmAdjustments accepted(f.designer.get(), fitToPage);
+    accepted.trbarBrightness->setValue(100);
+    accepted.btnAccept->click();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], QColor(Qt::white));
+}
+
+TEST_F(AdjustmentsDialog, AcceptWithoutFitToPageRebuildsTheSurfacePreview) {
+    setPhoto(QColor(Qt::black));
+    expectColor(f.designer->PreviewImage().pixelColor(5, 5), 0, 0, 0, "before");
+    pixelAfter([](TfrmAdjustments& d) { d.trbarBrightness->setValue(100); });
+    expectColor(f.designer->PreviewImage().pixelColor(5, 5), 255, 255, 255, "after");
 }
 
 TEST_F(AdjustmentsDialog, SaturationZeroTurnsRedGrey) {
@@ -221,6 +333,38 @@
     EXPECT_NEAR(steep.blue(), 255, 1);
 }
 
+TEST_F(AdjustmentsDialog, SaturationWeighsEachPrimary) {
+    const auto grey = [](TfrmAdjustments& d) { d.trbarSaturation->setValue(0); };
+    setPhoto(QColor(0, 255, 0));
+    expectColor(pixelAfter(grey), 150, 150, 150, "green"); // 0.587 x 255
+    setPhoto(QColor(0, 0, 255));
+    expectColor(pixelAfter(grey), 29, 29, 29, "blue"); // 0.114 x 255
+    // Halfway between red and its grey of 76.
+    setPhoto(QColor(255, 0, 0));
+    expectColor(pixelAfter([](TfrmAdjustments& d) { d.trbarSaturation->setValue(50); }), 166, 38,
+                38, "half-saturated red");
+}
+
+TEST_F(AdjustmentsDialog, ModerateBrightnessShiftsAndClamps) {
+    // 0.2 x 255 = 51 on every channel.
+    setPhoto(QColor(30, 120, 220));
+    expectColor(pixelAfter([](TfrmAdjustments& d) { d.trbarBrightness->setValue(20); }), 81, 171,
+                255, "brighter");
+    setPhoto(QColor(30, 120, 220));
+    expectColor(pixelAfter([](TfrmAdjustments& d) { d.trbarBrightness->setValue(-20); }), 0, 69,
+                169, "darker");
+}
+
+TEST_F(AdjustmentsDialog, ModerateContrastScalesAboutTheMiddle) {
+    // 0.5 x c + 63.75, then 1.5 x c - 63.75.
+    setPhoto(QColor(0, 64, 191));
+    expectColor(pixelAfter([](TfrmAdjustments& d) { d.trbarContrast->setValue(50); }), 64, 96,
+                159, "flatter");
+    setPhoto(QColor(0, 64, 191));
+    expectColor(pixelAfter([](TfrmAdjustments& d) { d.trbarContrast->setValue(150); }), 0, 32,
+                223, "steeper");
+}
+
 TEST_F(AdjustmentsDialog, SaturationActsBeforeBrightnessBeforeContrast) {
     setPhoto(QColor(0, 0, 0));
     TfrmAdjustments dlg(f.designer.get());
